When a dependency chunk ends in the middle of a name, MapPathRead drops that last name without any message. Map records refer to names by position, so a record can later point at a name that is missing, and the log gives no hint why. Please have the log say which name was dropped and its position in the chunk. The result and the names returned must stay as they are.

The scan in MapPathRead collects UTF-16 units into name until it meets a zero. If end reaches chars first, the chunk has no terminator for that name, and the loop breaks before the name is added to the list. Dropping it is the documented behaviour and does not count as a failure, so I keep it. The trouble is that the branch says nothing, although records refer to these names by position. A cut chunk therefore looks like a shorter one, and whoever later investigates a missing reference has no trace to start from.

Take a chunk whose head is followed by "a.tex", a zero and then "b" with no zero. Today the list gains "a.tex" with its terminator, and "b" disappears silently. With the change the list gains exactly the same units, and the log also has "MapPath: Dropped unterminated filename 'b' (index 1)". If the units after the head are just "b", nothing is added in either case, and the new line reports index 0.

I use LOG_DEBUG rather than LOG_ERROR because the contract ties an Error line to a failed read, and this read still succeeds. Making the case a failure would reject chunks that load today. The index is worth including because the name itself may be cut short, while its position is exactly what a record uses. I count it from zero within the chunk: it is the number of terminators in filenames from before onwards. Each name is stored with its terminator, so that count is right even when the caller passes a list that already holds names. Counting only when there is something to report also avoids a running counter in the normal loop, and LogHasSink lets me skip the work when no sink would take the message.

The unterminated tail can be far longer than a valid name, because the length check comes after this branch. LogInvalidName already handles that by copying a bounded number of units into a zero-filled buffer before it calls FileNameForDisplay. I move that part into a helper that both messages share, so the limit stays in one place and the text of the existing error does not change. The name cannot be empty in this branch: the loop is entered only while at is below chars, so at least one unit has been collected when the scan reaches the end without a zero.

A test should capture the log for a chunk with one complete and one cut name, and check the returned list, the true result, and a single debug line with index 1. Reading the same chunk into a list that already has an entry should still give index 1. A chunk whose last name is terminated should produce no such line, and a cut tail longer than MAP_PATH_NAME_MAX should be logged in shortened form while the read still succeeds.

@@ -15,15 +15,35 @@
 
 namespace {
 
-void LogInvalidName(const char16_t* name, uint32_t chars) {
+void NameToDisplay(const char16_t* name, uint32_t chars, char16_t display[FILE_DISPLAY_CHARS]) {
     // At most 260 units are copied, so the last of these 261 stays zero and ends the text even
     // when the name is cut.
     char16_t text[MAP_PATH_NAME_MAX + 2] = {};
     const uint32_t kept = chars < MAP_PATH_NAME_MAX + 1 ? chars : MAP_PATH_NAME_MAX + 1;
     std::memcpy(text, name, kept * sizeof(char16_t));
+    FileNameForDisplay(text, display);
+}
+
+void LogInvalidName(const char16_t* name, uint32_t chars) {
     char16_t display[FILE_DISPLAY_CHARS];
-    FileNameForDisplay(text, display);
+    NameToDisplay(name, chars, display);
     LogMsgW(LOG_ERROR, u"MapPath: Invalid filename '%s'", display);
+}
+
+// Records refer to names by position, so the line gives the dropped name's index in its chunk:
+// the number of terminators in the list from `before` on, where the chunk's names start.
+void LogDroppedName(const TArray<char16_t>& name, const TArray<char16_t>& filenames,
+                    uint32_t before) {
+    if (!LogHasSink())
+        return;
+    uint32_t index = 0;
+    for (uint32_t i = before; i < filenames.Count(); ++i) {
+        if (!filenames[i])
+            ++index;
+    }
+    char16_t display[FILE_DISPLAY_CHARS];
+    NameToDisplay(name.Ptr(), name.Count(), display);
+    LogMsgW(LOG_DEBUG, u"MapPath: Dropped unterminated filename '%s' (index %u)", display, index);
 }
 
 }  // namespace
@@ -61,8 +81,11 @@
                 break;
             name.Add(ch);
         }
-        if (end == chars)
-            break;  // no terminator inside the chunk: the rest is ignored
+        if (end == chars) {
+            // No terminator inside the chunk: the rest is left out of the list, but not silently.
+            LogDroppedName(name, *filenames, before);
+            break;
+        }
         if (!name.Count() || name.Count() > MAP_PATH_NAME_MAX) {
             name.Add(0);
             LogInvalidName(name.Ptr(), name.Count());
